The four scan methods on Board, ScanRight, ScanUp, ScanUpLeft and ScanUpRight, should return the length of the line that starts at the given cell. Today that is only true when the list passed in is empty. If the list already holds cells, they are counted as well, so a single cell can be reported as a line of three. Make the returned length describe the scanned line alone, whatever the list held before. What a scan puts into the list, and the results of FindMatches, should stay as they are.

All four scans work the same way. Each one adds the current cell with AddUnique, calls itself on the neighbour while the colour matches, and finally returns `list->Count()`. That last value is the size of the whole list, and it equals the length of the line only if the list was empty when the first call was made. The methods are public, and nothing in their signatures tells a caller about this condition.

FindMatches already works around it. It clears `scratch` before every scan, and its comment says that leftovers would make the length too long. Its results are therefore correct today, and the game, which clears blocks from those results, is not affected. The fault shows up when someone calls a scan directly and collects several lines in one list, which is a natural thing to do with a list that rejects duplicates.

Take a bottom row with colour 2 in columns 0, 1 and 2, colour 3 in column 3, and a different colour above column 0. ScanRight from column 0, row 11 with an empty list returns 3, which is right. If the same list then goes to ScanUp from column 0, row 11, AddUnique finds the cell already there, the cell above does not match, and the method returns 3 again. The vertical line is one cell long, yet the result passes a test for three or more. With the new code ScanRight still returns 3 and ScanUp returns 1, while the list keeps its three cells.

If row 10 of column 0 also holds colour 2 and row 9 does not, the second scan adds one new cell and returns 4 today, although the vertical line has two cells. The new code returns 2. So the error is not a fixed offset that a caller could correct for. It depends on how many cells the list held and on how many of them lie on the scanned line.

One tempting repair is to note the count before the scan and return the difference afterwards. That fails in the other direction as soon as lines cross. In the first example the list does not grow during ScanUp, so the difference would be 0 instead of 1. A vertical line of three that shares its corner with the horizontal one would come out as 2 and would be missed as a match. The length has to come from the cells visited on the grid, not from the list.

Clearing the list inside each scan would also give the right number, but it would throw away the cells that a caller has collected and so change what the list holds afterwards. I would rather leave the contents to the caller and correct only the return value.

The recursion could stay if each level returned one plus the result of the next. I prefer a loop here, because the add and the count then sit next to each other and plainly happen once per visited cell. Recursion depth is not the reason, since the well is only 12 rows high. Each method remembers the colour of its start cell in `color`, walks while the position is inside the grid and the cell has that colour, and returns `length`. Comparing with the start colour instead of the previous cell gives the same line, because every cell accepted so far has that colour.

The bounds need care, because the test moves from the neighbour to the current cell. Today ScanRight looks at column + 1 only when column is below 5, so column 5 is the last one it reads. The loop checks `column <= 5` before it reads the cell, which gives the same limit. In the same way `row > 0` for the row above becomes `row >= 0` for the current row, and the diagonals check both coordinates first. The start cell always matches its own colour, so a scan that starts inside the grid returns at least 1. Cells are still added from the start outwards, so the order in the list does not change.

FindMatches still has to clear `scratch`, but for a different reason, and its comment must say so. It passes `n` to AddAll as the number of cells to take. Now that `n` covers only the current line, `scratch` must hold exactly that line, or the number and the contents would no longer agree. The comment above ScanRight has to change too, since it describes recursion and says nothing about a list that is already in use.

A test should scan with a list that already holds cells, once with cells away from the line and once with a shared corner, and check both the returned length and the list's count. The two ScanUp cases above, with lengths 1 and 2, cover the overlap, and each diagonal deserves a similar case. Scans that end at column 0, column 5 and row 0 should pin the edges. An empty list with colours 2 2 2 3 must still give 3.

@@ -77,8 +77,8 @@
     for (int column = 0; column <= 5; ++column) {
       if (cells[row][column] == 0) continue;
       for (Scan scan : scans) {
-        // The scans return the list's count as the line length, so leftovers would make it too
-        // long.
+        // n counts this line alone, so scratch must hold no other cells for AddAll to copy exactly
+        // that line.
         scratch->Clear();
         int n = (this->*scan)(column, row, scratch);
         if (n >= 3) result->AddAll(scratch, n);
@@ -89,33 +89,53 @@
   return result->Count() > 0;
 }
 
-// Recurses while the next cell has the same colour. The start counts too: colours 2 2 2 3 give 3.
+// Walks on while the cells have the colour of the start and returns the length of that line. The
+// start counts too: colours 2 2 2 3 give 3. The list may already hold cells: those on the line are
+// not added again but still count, and the others do not.
 int Board::ScanRight(int column, int row, CellList* list) const {
-  list->AddUnique(column, row, cells[row][column]);
-  if (column < 5 && cells[row][column + 1] == cells[row][column]) return ScanRight(column + 1, row, list);
-  return list->Count();
+  const CellColor color = cells[row][column];
+  int length = 0;
+  while (column <= 5 && cells[row][column] == color) {
+    list->AddUnique(column, row, color);
+    ++length;
+    ++column;
+  }
+  return length;
 }
 
 int Board::ScanUp(int column, int row, CellList* list) const {
-  list->AddUnique(column, row, cells[row][column]);
-  if (row > 0 && cells[row - 1][column] == cells[row][column]) return ScanUp(column, row - 1, list);
-  return list->Count();
+  const CellColor color = cells[row][column];
+  int length = 0;
+  while (row >= 0 && cells[row][column] == color) {
+    list->AddUnique(column, row, color);
+    ++length;
+    --row;
+  }
+  return length;
 }
 
 int Board::ScanUpLeft(int column, int row, CellList* list) const {
-  list->AddUnique(column, row, cells[row][column]);
-  if (row > 0 && column > 0 && cells[row - 1][column - 1] == cells[row][column]) {
-    return ScanUpLeft(column - 1, row - 1, list);
+  const CellColor color = cells[row][column];
+  int length = 0;
+  while (row >= 0 && column >= 0 && cells[row][column] == color) {
+    list->AddUnique(column, row, color);
+    ++length;
+    --row;
+    --column;
   }
-  return list->Count();
+  return length;
 }
 
 int Board::ScanUpRight(int column, int row, CellList* list) const {
-  list->AddUnique(column, row, cells[row][column]);
-  if (row > 0 && column < 5 && cells[row - 1][column + 1] == cells[row][column]) {
-    return ScanUpRight(column + 1, row - 1, list);
+  const CellColor color = cells[row][column];
+  int length = 0;
+  while (row >= 0 && column <= 5 && cells[row][column] == color) {
+    list->AddUnique(column, row, color);
+    ++length;
+    --row;
+    ++column;
   }
-  return list->Count();
+  return length;
 }
 
 void Board::RemoveCells(const CellList* list) {
